The sample vase and its simulated scan are meant to come from one shared profile, but the formulas behind them are written out more than once. The wave's amplitude and phase are repeated in the radius and in its slope, and the part and the scan each spell out how a turn is divided. If one copy is adjusted and another is not, the scan's normals silently stop matching the wall. Please simplify this so that each of these facts is stated once. Vertices, triangles, their order and the scan for a given seed must stay as they are.

The profile of the vase is a sine wave on top of a constant radius, and two functions know it. `radius` returns 30.0 plus 6.0 times the sine of `1.5 * pi * z / SAMPLE_PART_HEIGHT`. `radiusSlope` returns the derivative, so it repeats the 6.0, the 1.5 and the whole argument of the sine inside its cosine. Nothing in the code ties the two together except that someone typed the same numbers twice.

That matters because the two results feed different outputs. `wallPoint` uses `radius`, while `wallNormal` uses `radiusSlope`. If somebody makes the vase more curved by changing the 6.0 in `radius` alone, the points move, the normals keep the old tilt, and everything still compiles. The scan pushes its points along those normals, so its offsets would no longer be measured perpendicular to the wall. An error like that shows up as a small numeric drift rather than as a clear failure.

The cure is to name the three numbers and the phase. `MEAN_RADIUS`, `RADIUS_SWING` and `HALF_WAVES` become constants in the anonymous namespace, and `profilePhase` computes the argument that the sine and the cosine share. `radiusSlope` then reads as the chain rule applied to `radius`, with the same swing and the same number of half waves. Changing the shape of the wave means changing one constant, and the slope follows.

I could go further and derive the slope numerically from `radius`, which would leave a single formula. I do not want that, because a difference quotient brings in an error and a step size to choose, and it would change every normal. The analytic derivative is short and exact up to rounding, so sharing its ingredients is enough.

Rounding also decides how I write the constants. It is tempting to define one constant for 1.5 times pi, but then the slope would compute 6.0 times an already rounded product, whereas today it computes 6.0 times 1.5 first, which is exactly 9.0, and multiplies that by pi. The two orders can differ in the last bit. Keeping `HALF_WAVES` as the plain 1.5 lets `RADIUS_SWING * HALF_WAVES * pi / SAMPLE_PART_HEIGHT` evaluate in the same order as the present expression, and the phase keeps its order as well.

The second repetition is the step from cylindrical to Cartesian coordinates. `wallPoint` writes the cosine and sine of the angle, each multiplied by a separate call of `radius(z)`, and `wallNormal` writes the same cosine and sine with a different third coordinate. Both are a radial part and an axial part carried round the z axis, so I introduce `revolve` for that. The point passes the radius and the height. The normal passes 1.0 and the negated slope and is normalised afterwards, as it is now. Multiplying by 1.0 is exact, so the normal does not change, and the radius is evaluated once per point instead of twice.

A concrete input shows that the values hold. For angle 0 and z = 0 the phase is 0, so the radius is 30 and the slope is 9 pi / 100, about 0.2827. The present lines give the point (30, 0, 0) and a normal of (1, 0, -0.2827) divided by its length of about 1.0392, which is roughly (0.962, 0, -0.272). With the new helpers, `revolve` receives 30 and 0 for the point and 1.0 and -0.2827 for the normal, so the same two vectors come out.

The third repetition is the division of the circle. The part places corner `s` at `2.0 * pi * s / sides`, and the scan places a column at `2.0 * pi * (column + 0.5) / columns`. Only the position within the sectors differs, so `sectorAngle` takes that position as a double together with the count. For the part with 4 sides, corner 1 lands at a quarter turn. For the scan with 4 columns, column 0 passes 0.5 and lands at pi/4, as the comment above that line already says. The multiplication and the division keep their order, which is useful because the deviation test computes the column angle with the same expression on its side.

The heights look like a candidate for the same treatment, but I leave them alone. The part uses `SAMPLE_PART_HEIGHT * r / (rings - 1)`, while the scan multiplies the height by a fraction running from 0.02 to 0.98. Forcing both through a fraction would move some rings: with 101 rings, ring 7 now sits at exactly 7, but 100 times the rounded quotient 0.07 gives 7.000000000000001. A shared helper for heights is not worth changing vertex coordinates.

Two smaller repetitions sit in the builders. Each quad of the wall asks `at` twice for both ends of its diagonal, so I name those ends `from` and `to` and let the two triangles use them. The corner order inside each triangle and the order in which the triangles are appended stay the same, so the winding and the triangle indices are unaffected. In the scan, the point count is spelled out for both `reserve` calls, and one variable can serve them.

The scan also tests `noise > 0.0` in two places: once to choose a valid deviation for the distribution, and once per point to decide whether to draw. These two must agree, because the stand-in deviation of 1.0 is harmless only as long as it is never drawn. One `noisy` flag makes that link explicit. I considered a standard normal distribution scaled by the noise, which would drop the stand-in, but then an unchanged scan for a given seed would depend on how the library scales its draws. With the flag, the distribution gets the same arguments and is drawn in the same cases, and a zero, negative or NaN noise still draws nothing.

No signature changes, so the benchmarks and the deviation test keep calling `makeSamplePart`, `makeSampleScan` and `sampleDeformation` as they do. The comment at the top of the file describes how the helpers fit together, so it has to mention the new ones. The existing deviation test allows 0.03, which is too coarse to catch a change in the last bit. A stricter check would compare vertices, triangles, positions and normals exactly before and after, for a small part and for scans with noise 0.0 and 0.03 at a fixed seed.

@@ -1,7 +1,9 @@
 /*
  * Builds the nominal vase and a simulated scan of it from one shared profile: radius gives the
- * wall radius at each height, radiusSlope its derivative, and wallNormal tilts the radial
- * direction by that slope. makeSamplePart samples the profile on a grid of rings and sides and
+ * wall radius at each height and radiusSlope its derivative, both from the same sine wave. revolve
+ * carries a radial and an axial part round the z axis: wallPoint feeds it the radius and the
+ * height, wallNormal a unit radius tilted by the slope. sectorAngle divides the turn for the part
+ * and the scan alike. makeSamplePart samples the profile on a grid of rings and sides and
  * closes it with two cap fans. makeSampleScan samples the same profile at column angles and pushes
  * each point along its nominal normal by sampleDeformation plus optional Gaussian noise, so the
  * scan's offsets are measured against exactly the surface the part describes.
@@ -19,28 +21,54 @@
 using std::numbers::pi;
 using Vaq::BaVec3d;
 
+// The wall radius swings by RADIUS_SWING about MEAN_RADIUS, following a sine that runs through
+// HALF_WAVES half periods (three quarters of a period) over the height.
+constexpr double MEAN_RADIUS = 30.0;
+constexpr double RADIUS_SWING = 6.0;
+constexpr double HALF_WAVES = 1.5;
+
+// The argument of that sine at height z: 0 at the bottom, pi/2 at z = 100/3, 3pi/2 at the top.
+double profilePhase(double z)
+{
+    return HALF_WAVES * pi * z / SAMPLE_PART_HEIGHT;
+}
+
 double radius(double z)
 {
-    // Three quarters of a sine period over the height: z = 0 gives 30, z = 100/3 gives 30 + 6 =
-    // 36, z = 100 gives 30 - 6 = 24.
-    return 30.0 + 6.0 * std::sin(1.5 * pi * z / SAMPLE_PART_HEIGHT);
+    // z = 0 gives 30, z = 100/3 gives 30 + 6 = 36, z = 100 gives 30 - 6 = 24.
+    return MEAN_RADIUS + RADIUS_SWING * std::sin(profilePhase(z));
 }
 
 double radiusSlope(double z)
 {
-    return 6.0 * 1.5 * pi / SAMPLE_PART_HEIGHT * std::cos(1.5 * pi * z / SAMPLE_PART_HEIGHT);
+    // The chain rule on radius: the swing times the phase's growth per unit of height, times the
+    // cosine of the phase.
+    return RADIUS_SWING * HALF_WAVES * pi / SAMPLE_PART_HEIGHT * std::cos(profilePhase(z));
+}
+
+// The angle at a position counted in sectors, with the full turn divided into count equal ones.
+double sectorAngle(double position, unsigned count)
+{
+    // Of 4 sectors, position 1 gives pi/2 and position 0.5, the middle of the first, pi/4.
+    return 2.0 * pi * position / count;
+}
+
+// The vector with the given radial and axial parts, turned about the z axis to angle.
+BaVec3d<double> revolve(double angle, double radial, double axial)
+{
+    return { radial * std::cos(angle), radial * std::sin(angle), axial };
 }
 
 BaVec3d<double> wallPoint(double angle, double z)
 {
-    return { radius(z) * std::cos(angle), radius(z) * std::sin(angle), z };
+    return revolve(angle, radius(z), z);
 }
 
 BaVec3d<double> wallNormal(double angle, double z)
 {
     // For the surface (r cos a, r sin a, z), the vector (cos a, sin a, -r'(z)) is perpendicular to
     // both tangents and points outwards; where the radius grows with z the normal tilts down.
-    return BaVec3d<double>(std::cos(angle), std::sin(angle), -radiusSlope(z)).normalized();
+    return revolve(angle, 1.0, -radiusSlope(z)).normalized();
 }
 
 } // namespace
@@ -52,16 +80,17 @@
         // Rings evenly spaced from bottom to top, e.g. rings = 3 gives z = 0, 50 and 100.
         const double z = SAMPLE_PART_HEIGHT * r / (rings - 1);
         for (unsigned s = 0; s < sides; ++s)
-            part.vertices.push_back(wallPoint(2.0 * pi * s / sides, z));
+            part.vertices.push_back(wallPoint(sectorAngle(s, sides), z));
     }
     // s % sides wraps s + 1 = sides back to corner 0, closing each ring.
     auto at = [sides](unsigned r, unsigned s) { return r * sides + s % sides; };
     for (unsigned r = 0; r + 1 < rings; ++r) {
         for (unsigned s = 0; s < sides; ++s) {
-            // Each quad between two rings is split along its diagonal into two triangles with the
-            // same winding.
-            part.triangles.push_back({ at(r, s), at(r, s + 1), at(r + 1, s + 1) });
-            part.triangles.push_back({ at(r, s), at(r + 1, s + 1), at(r + 1, s) });
+            // Each quad between two rings is split along its diagonal, which runs between these
+            // two corners, into two triangles with the same winding.
+            const uint32_t from = at(r, s), to = at(r + 1, s + 1);
+            part.triangles.push_back({ from, at(r, s + 1), to });
+            part.triangles.push_back({ from, to, at(r + 1, s) });
         }
     }
     // The two cap centres follow all ring vertices: bottom at index rings x sides, top one after
@@ -95,21 +124,23 @@
 PointCloud makeSampleScan(unsigned columns, unsigned rows, double noise, uint64_t seed)
 {
     std::mt19937_64 random(seed);
-    // The distribution needs a positive deviation, so 1.0 stands in when noise is not positive; it
+    // The distribution needs a positive deviation, so 1.0 stands in when the scan is not noisy; it
     // is then never drawn.
-    std::normal_distribution<double> gauss(0.0, noise > 0.0 ? noise : 1.0);
+    const bool noisy = noise > 0.0;
+    std::normal_distribution<double> gauss(0.0, noisy ? noise : 1.0);
+    const std::size_t pointCount = std::size_t(columns) * rows;
     PointCloud scan;
-    scan.positions.reserve(std::size_t(columns) * rows);
-    scan.normals.reserve(std::size_t(columns) * rows);
+    scan.positions.reserve(pointCount);
+    scan.normals.reserve(pointCount);
     for (unsigned row = 0; row < rows; ++row) {
         // std::max keeps rows = 1 from dividing by zero; rows = 3 gives z = 2, 50 and 98.
         const double z = SAMPLE_PART_HEIGHT * (0.02 + 0.96 * row / std::max(1u, rows - 1));
         for (unsigned column = 0; column < columns; ++column) {
             // Each angle sits in the middle of its column's sector: columns = 4 gives pi/4, 3pi/4,
             // 5pi/4, 7pi/4.
-            const double angle = 2.0 * pi * (column + 0.5) / columns;
+            const double angle = sectorAngle(column + 0.5, columns);
             const BaVec3d<double> normal = wallNormal(angle, z);
-            const double offset = sampleDeformation(angle, z) + (noise > 0.0 ? gauss(random) : 0.0);
+            const double offset = sampleDeformation(angle, z) + (noisy ? gauss(random) : 0.0);
             scan.positions.push_back(wallPoint(angle, z) + normal * offset);
             scan.normals.emplace_back(float(normal.x), float(normal.y), float(normal.z));
         }
